The contact test in SoundContacts drops only a ball and a box on flat ground. Spheres and pillars have sounds that depend on the shape the contact scan reports, yet neither shape is checked there. Nor does that test cover the contact point, the strongest-first order, a scan with less room than there are new pairs, or a ball that lands on an obstacle instead of the ground. A mistake in any of these would give a race the wrong sound unnoticed. Please cover these cases, and keep the present checks on the ball and the box.

The present contact test builds a world with three bodies: the terrain at index 0, the ball at index 1 and one box at index 2. It steps 240 times, scans after each step, and looks at two pairs only. For the ball and the ground it counts starts and keeps the first impulse. For the ground and the box it expects `shapeA` to be -1, `shapeB` to be `BODY_BOX`, and exactly one start.

That leaves much of what `ScanContacts` promises unchecked here. `ContactStart` carries the shape of both bodies and the point where they met, and the pairs are documented as coming strongest first, up to a given maximum. `BallContacts` separates the terrain from an obstacle, but the test reads only `ball.terrain`, at the last step. The sounds have separate slots for a knock on a box or pillar and a click on a sphere, so a wrong shape probably means a wrong sound.

A concrete case shows the gap. Suppose the scan filled `shapeB` with `BODY_BOX` for any obstacle. The present test passes, because its only obstacle is a box. With a sphere as body 3, the same fault reports 0 where `BODY_SPHERE`, which is 1, is expected, and the check fails. The pillar as body 4 guards the third value in the same way.

I put the two new shapes into the existing drop test instead of writing a separate one for each. The loop, the ground and the drop height are already right for them, and a small table of shape and x position keeps the checks uniform. The bodies stand at x = 20, -20 and 35 on ground that reaches 50 units either way from the middle, and each has size 2, so they do not touch each other or the ball. The box keeps its place and its index 2.

The existing expectations stay as strict as they are. The box must still start exactly one contact, the ball still starts between one and three, and the higher drop must still strike more than 1.5 times as hard. For the sphere and the pillar I ask for at least one start and at most six. A round body may bounce a little differently from a box, and what matters is that resting on the ground does not start a contact at every step; six out of 240 steps still separates the two.

The contact point deserves a check because a race plays distant impacts more quietly, which probably depends on that point. On each obstacle's first landing I compare `point.x` with the obstacle's own x, and `point.z` with 0, allowing 2.5 units. A size of 2 means that a corner, an average or the middle of the footprint all fall within this range, so the check does not depend on which contact point the scan picks. Later starts are left out of this check, since a sphere may have drifted by then.

The ball on an obstacle needs a world of its own. I place an immovable box, mass 0, with its centre at height 2 and half extents 10, 2, 10, so its top is at height 4. The ball has radius 3 and starts with its centre at 12, so it falls 5 units and comes to rest on the box with its centre near 7. The pair must be bodies 1 and 2 with `BODY_SPHERE` and `BODY_BOX`, and the meeting point must lie within one unit of height 4.

In that world `ball.terrain` must be false at every step and `ball.obstacle` true at the end. The drop test gains the opposite check: at step 239 the ball touches the terrain and no obstacle. Together they catch a scan that mixes up the two flags, which the present single check on `ball.terrain` cannot do if the scan simply sets both.

The order of the pairs gets two checks. In the drop test, whenever one scan returns several starts, each impulse must be no larger than the one before it. That alone is weak, because it says nothing when a step starts a single pair, so I also want a case where the order decides what comes back. Two boxes of equal size fall from the same height, one with mass 1 as body 2 and one with mass 8 as body 3, and the scan has room for one pair.

A scan that filled its output in index order would return body 2 there, and the new check expects body 3. The heavy box comes second on purpose, so index order cannot pass by accident. The ball starts at height 40 in this world, so both boxes land well before it. I look only at the first scan that returns anything, because the header does not say whether a pair that found no room is reported at a later step, and a test should not settle that.

Three tests now need the same ground and ball, so the setup moves into one helper that takes the ball's height. It returns the result of `BuildTerrainCollision`, which lets each test keep the `ASSERT_EQ` that stops it when the ground cannot be made. The helper adds the ball right after the terrain, so the ball is still body 1 and obstacles still count from 2. Each test destroys its world at the end, as the drop test does already.

I also considered checking the sphere and the pillar through the whole loop, by writing them into a course as `OBJECT` lines. This would show the chosen sound directly, but it would tie the test to the spelling of those shapes in the course file and to the volume rules. The contact scan is where the shape is reported, so checking it there is closer to the cause and says more plainly what broke. What the ball itself sounds like when it lands on an obstacle would still have to be checked separately, so these tests claim nothing about it.

@@ -74,6 +74,19 @@
     std::vector<Asked> asked = RunFrames(180);
     StopScriptedGame();
     return asked;
+}
+
+// A new world for the contact tests: flat ground 100 units square at y = 0
+// and the ball (body 1, radius 3) above its middle, its centre at `ballY`.
+// Obstacles added next are bodies 2, 3, ... 1 when the ground was made.
+int MakeContactWorld(float ballY)
+{
+    game = {};
+    SetBallType(3, 1, 0);
+    CreatePhysicsWorld();
+    int built = BuildTerrainCollision(MakeFlatGrid(21, 21, 5), 0.3f);
+    AddCourseBody(BODY_SPHERE, 0, ballY, 0, 3, 3, 3, 1, 0.3f, 0, 0, 0);
+    return built;
 }
 
 }  // namespace
@@ -109,42 +122,100 @@
 }
 
 // A ball dropped on the ground begins one contact with it; resting there
-// begins none; dropped from higher it strikes with a larger impulse. A box
-// landing on the ground is a pair of its own.
+// begins none; dropped from higher it strikes with a larger impulse. A box,
+// a sphere and a pillar landing on the ground are pairs of their own, each
+// with its shape and the place where it landed.
 TEST(SoundContacts, OneStartPerTouchImpulseGrowsWithTheDrop)
 {
     float impulse[2] = {};
     for (int drop = 0; drop < 2; drop++) {
-        game = {};
-        SetBallType(3, 1, 0);
-        CreatePhysicsWorld();
-        ASSERT_EQ(1, BuildTerrainCollision(MakeFlatGrid(21, 21, 5), 0.3f));
-        AddCourseBody(BODY_SPHERE, 0, drop ? 40.0f : 10.0f, 0, 3, 3, 3, 1, 0.3f, 0, 0, 0);
-        AddCourseBody(BODY_BOX, 20, 10, 0, 2, 2, 2, 1, 0.3f, 0, 0, 0);
-        int ballStarts = 0, boxStarts = 0;
+        ASSERT_EQ(1, MakeContactWorld(drop ? 40.0f : 10.0f));
+        const struct { BodyShape shape; float x; } obstacles[3] = {
+            {BODY_BOX, 20.0f}, {BODY_SPHERE, -20.0f}, {BODY_PILLAR, 35.0f}};
+        for (const auto& o : obstacles) AddCourseBody(o.shape, o.x, 10, 0, 2, 2, 2, 1, 0.3f, 0, 0, 0);
+        int ballStarts = 0, landings[3] = {};
         for (int step = 0; step < 240; step++) {
             StepPhysicsWorld();
             ContactStart starts[4];
             BallContacts ball;
             int n = ScanContacts(starts, 4, &ball);
             for (int i = 0; i < n; i++) {
+                if (i > 0) {
+                    EXPECT_GE(starts[i - 1].impulse, starts[i].impulse) << "strongest first";
+                }
                 if (starts[i].a == 0 && starts[i].b == 1 && ballStarts++ == 0) impulse[drop] = starts[i].impulse;
-                if (starts[i].a == 0 && starts[i].b == 2) {
-                    boxStarts++;
+                int k = starts[i].b - 2;   // which obstacle
+                if (starts[i].a == 0 && k >= 0 && k < 3) {
                     EXPECT_EQ(starts[i].shapeA, -1);
-                    EXPECT_EQ(starts[i].shapeB, BODY_BOX);
+                    EXPECT_EQ(starts[i].shapeB, obstacles[k].shape);
+                    if (landings[k]++ == 0) {
+                        EXPECT_NEAR(starts[i].point.x, obstacles[k].x, 2.5f);
+                        EXPECT_NEAR(starts[i].point.z, 0.0f, 2.5f);
+                    }
                 }
             }
             if (step == 239) {
                 EXPECT_TRUE(ball.terrain);
+                EXPECT_FALSE(ball.obstacle);
             }
         }
         EXPECT_GE(ballStarts, 1);
         EXPECT_LE(ballStarts, 3) << "a bounce or two, not one per step";
-        EXPECT_EQ(boxStarts, 1);
+        EXPECT_EQ(landings[0], 1);
+        for (int k = 1; k < 3; k++) {
+            EXPECT_GE(landings[k], 1) << "shape " << obstacles[k].shape;
+            EXPECT_LE(landings[k], 6) << "shape " << obstacles[k].shape << ": not one per step";
+        }
         DestroyPhysicsWorld();
     }
     EXPECT_GT(impulse[1], 1.5f * impulse[0]);
+}
+
+// A ball dropped on an immovable box (its top at y = 4) begins a contact
+// with the box where they meet, and touches the box but never the ground.
+TEST(SoundContacts, BallOnAnObstacleIsNotOnTheGround)
+{
+    ASSERT_EQ(1, MakeContactWorld(12.0f));
+    AddCourseBody(BODY_BOX, 0, 2, 0, 10, 2, 10, 0, 0.3f, 0, 0, 0);
+    int boxStarts = 0;
+    BallContacts ball = {};
+    for (int step = 0; step < 240; step++) {
+        StepPhysicsWorld();
+        ContactStart starts[4];
+        int n = ScanContacts(starts, 4, &ball);
+        for (int i = 0; i < n; i++) {
+            if (starts[i].a != 1 || starts[i].b != 2) continue;
+            boxStarts++;
+            EXPECT_EQ(starts[i].shapeA, BODY_SPHERE);
+            EXPECT_EQ(starts[i].shapeB, BODY_BOX);
+            EXPECT_NEAR(starts[i].point.y, 4.0f, 1.0f);
+        }
+        EXPECT_FALSE(ball.terrain);
+    }
+    EXPECT_TRUE(ball.obstacle);
+    EXPECT_GE(boxStarts, 1);
+    EXPECT_LE(boxStarts, 3);
+    DestroyPhysicsWorld();
+}
+
+// Two boxes landing together with room for one pair: the heavier one, added
+// last, is the one told.
+TEST(SoundContacts, TheStrongestStartTakesTheOnlyRoom)
+{
+    ASSERT_EQ(1, MakeContactWorld(40.0f));
+    AddCourseBody(BODY_BOX, 20, 10, 0, 2, 2, 2, 1, 0.3f, 0, 0, 0);
+    AddCourseBody(BODY_BOX, -20, 10, 0, 2, 2, 2, 8, 0.3f, 0, 0, 0);
+    ContactStart start = {};
+    BallContacts ball;
+    int n = 0;
+    for (int step = 0; step < 240 && n == 0; step++) {
+        StepPhysicsWorld();
+        n = ScanContacts(&start, 1, &ball);
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(start.a, 0);
+    EXPECT_EQ(start.b, 3);
+    DestroyPhysicsWorld();
 }
 
 // Through the loop: the ball landing is one landing sound; a box landing
